gamePlayGetResult can mix numbers from different levels. After a running level is abandoned, the ending step comes from whichever level last ended, not from the steps just run. After a level has ended, the clock and counters are still read from the shared game state, so another level entered there shows up under the old outcome. We want the result of a headless level to stay as it was when that level ended or was abandoned, until gamePlayBegin next succeeds. Results read while a level runs, or while its outcome box is up, must stay as they are.

gamePlayGetResult builds its answer at the moment it is called. The outcome comes from playOutcome, which belongs to headless play, but everything else comes from the shared game state: gameStepCounter or gameEndingStep for the step, gameTimeLeft for the clock, and the counters for the rest. As long as the shared state still describes the level that playOutcome describes, the answer is coherent. Nothing in the present code guarantees that once the level is no longer active.

The clearest failure is an abandoned level. gamePlayAbandon clears playActive, and from then on gamePlayGetResult takes the step from gameEndingStep. That variable is about a level that ended, and an abandoned level never reached its end. The comment on endingStep in GamePlayResult promises "the step in which the level ended (or the steps run)", so a caller has good reason to expect the number of steps run here.

Take a headless level that is won in step 250, followed by a second one that is abandoned after 40 steps. Under the present lines the outcome is GAME_OUTCOME_RUNNING, because gamePlayBegin reset it, but endingStep is gameEndingStep, which is probably still 250. The new lines read gameStepCounter while the phase is still PHASE_RUNNING, so endingStep is 40 and stays 40 after the working state has been freed.

The second failure concerns a level that did end. Suppose a headless level is won with 8 pocklets, and then the game screen enters a level whose counter stands at 3. gamePlayGetResult now reports GAME_OUTCOME_WON together with 3 pocklets, a combination that no level ever had. With a kept result it reports 8, because the shared counters are no longer consulted for a level that is over.

The natural cure is to take the numbers once, when the level stops, and hand out that copy afterwards. GamePlayResult is already the right container, and its outcome field can take over the job of playOutcome. I therefore replace playOutcome with playResult. The outcome in it is always current, while the numbers in it count only once the level is over.

A smaller fix would be to remember just the step count in gamePlayAbandon. It would cure the first failure and leave the second, and it would add one more variable that has to agree with playActive and playOutcome. Another possibility is to copy the result after each step, but that reads all the counters on every step for a value that is needed once. It would also miss clicks made after the last step, and reading live while the level runs avoids that.

A plain active flag is not enough to say which source to use, because there are two inactive situations with live numbers. One is before any level has been entered, when there is nothing to keep. The other is during gameEndLevel, which the header says may run the dialog hook for the outcome box. A hook that calls gamePlayGetResult today sees playActive false, the final outcome and the live counters. I want it to go on seeing exactly that, so the phase gets a separate PHASE_ENDING between PHASE_RUNNING and PHASE_OVER.

The order in gamePlayStep matters for the same reason. The outcome must be read before gameEndLevel, as it is now. The numbers must be read after it, because gameEndingStep is documented as valid once gameLevel is null again, so gameEndLevel is probably what sets it. Copying after gameEndLevel also gives a caller the same values that it gets today when it asks straight after the final step.

In gamePlayAbandon the order is the reverse. The copy has to be taken before gameFreeWorkingState, since that function removes every sprite and I would have to check whether any counter moves with them. Reading first makes the question irrelevant. The copy is taken only for a running level of our own. When gamePlayAbandon frees a level that somebody else entered, or is called again after the end, the kept result is left alone.

gamePlayBegin calls gamePlayAbandon first, so a level that is still running when a new one is requested is kept on the way. If the level pointer is null or gameEnterLevel fails, the function returns before playResult is reset, and the earlier result can still be read whole. Today the outcome survives such a failure too, but the counters could already have been touched by the failed entry. Only a successful start clears the record, and a value-initialised GamePlayResult has the outcome GAME_OUTCOME_RUNNING because that enumerator is 0.

The remaining functions need only their guard changed, except that gamePlayRun also returns playResult.outcome. gamePlayRun, gamePlayTicks, gamePlayClick, gamePlayReleaseEggs, gamePlaySetSpeed and gamePlayQuit act when playActive is set, and that is exactly when playPhase is PHASE_RUNNING. gamePlayActive keeps its -1 or 0 on the same condition. Keeping playActive beside the phase would spare these lines, but then two variables would state one fact and could disagree.

For callers the visible difference is confined to the time after a level is over. The level script player reads its result before it calls gamePlayAbandon, so it gets what it gets now. A caller that used gamePlayGetResult to look at a screen level's counters after a finished headless level would now see the headless level's numbers. That is the intended meaning of the function, but it is worth checking that no test helper depends on the old mixture.

One thing I leave as it is: before the first successful gamePlayBegin in a process, the function still reports whatever the game state holds, with GAME_OUTCOME_RUNNING and gameEndingStep. Returning zeros there would be a change that nothing in this problem asks for. Since readResult fills every field of GamePlayResult, clearing the caller's struct beforehand is no longer needed.

A test should play one short level to its end, begin a second, run a few steps, abandon it, and expect endingStep to equal those few steps with the outcome still running. A second test should read the result after a win, change the counters or enter another level through gameEnterLevel, and expect an identical result. A third should call gamePlayBegin with a null level after a win and expect the won result back. It is also worth reading the result from inside a run-dialog hook, to pin down that the final outcome and the live counters are available there.

@@ -8,13 +8,27 @@
 
 namespace {
 ScreenNode playNode;
-bool playActive = false;
-GamePlayOutcome playOutcome = GAME_OUTCOME_RUNNING;
+// Where headless play stands; a level is active in PHASE_RUNNING only.
+enum PlayPhase : int32_t {
+    PHASE_NONE = 0,  // no level has been entered yet
+    PHASE_RUNNING,
+    PHASE_ENDING,  // gameEndLevel is at work, its outcome box included
+    PHASE_OVER,    // the level ended or was abandoned, and playResult is complete
+};
+PlayPhase playPhase = PHASE_NONE;
+// The result of the level being played or played last. The outcome is always
+// current; the numbers are filled in when the level is over.
+GamePlayResult playResult = {};
 // 60 Hz ticks owed to the effects, in units of 1/speed tick: a step at speed
 // s takes 60 / s ticks of real time.
 int32_t playTickDebt = 0;
 
-void readCounters(GamePlayResult* r) {
+// Fills in every field, the numbers from the game state as it is now.
+void readResult(GamePlayResult* r) {
+    r->outcome = playResult.outcome;
+    // While the level runs, this is the number of steps so far; once it has ended, it is the step
+    // in which it ended.
+    r->endingStep = playPhase == PHASE_RUNNING ? gameStepCounter : gameEndingStep;
     r->timeLeft = gameTimeLeft;
     r->toRelease = toReleaseGet(COUNTER_SIDE_POCKLETS);
     r->stillNeeded = stillNeededGet(COUNTER_SIDE_POCKLETS);
@@ -33,8 +47,10 @@
     xoError e = gameEnterLevel(level);
     if (e < 0) return e;
     playNode = ScreenNode{};
-    playActive = true;
-    playOutcome = GAME_OUTCOME_RUNNING;
+    // Only a level that was entered replaces the kept result: after a failed start the earlier
+    // one can still be read.
+    playResult = GamePlayResult{};
+    playPhase = PHASE_RUNNING;
     playTickDebt = 0;
     return XO_OK;
 }
@@ -42,15 +58,19 @@
 // Once the level has ended this does nothing and keeps returning the outcome that was stored when
 // it ended.
 GamePlayOutcome gamePlayStep() {
-    if (!playActive) return playOutcome;
+    if (playPhase != PHASE_RUNNING) return playResult.outcome;
     gameStep(&playNode);
     // The level is over when gameStep marks the node done or the working level is gone. The
-    // outcome is read before gameEndLevel runs, and it stays in playOutcome for later calls.
+    // outcome is read before gameEndLevel runs, and it stays in playResult for later calls.
     if (playNode.done || !gameLevel) {
-        playActive = false;
-        playOutcome = gameOutcome();
+        playPhase = PHASE_ENDING;
+        playResult.outcome = gameOutcome();
         gameEndLevel();
-        return playOutcome;
+        // gameEndingStep is valid only now. The clock and the counters outlive the working state,
+        // but the next level to use them overwrites them, so they are copied here.
+        readResult(&playResult);
+        playPhase = PHASE_OVER;
+        return playResult.outcome;
     }
     // The ticks that pass with the step at the current speed, as the screen
     // runs them after its steps.
@@ -60,33 +80,36 @@
     int32_t ticks = playTickDebt / speed;
     playTickDebt -= ticks * speed;
     if (ticks > 0) gamePlayTicks(ticks);
-    return playOutcome;
+    return playResult.outcome;
 }
 
 GamePlayOutcome gamePlayRun(uint32_t maxSteps) {
     // With maxSteps 0 no step runs. The loop also stops as soon as a step ends the level.
-    for (uint32_t i = 0; i < maxSteps && playActive; ++i) gamePlayStep();
-    return playOutcome;
+    for (uint32_t i = 0; i < maxSteps && playPhase == PHASE_RUNNING; ++i) gamePlayStep();
+    return playResult.outcome;
 }
 
 void gamePlayTicks(int32_t n) {
-    if (!playActive) return;
+    if (playPhase != PHASE_RUNNING) return;
     countersTickIllumination(n);
     gameTickEffects(n);
 }
 
 void gamePlayAbandon() {
     // Working state is freed whenever a level exists, even one this file did not enter.
-    // playOutcome is left as it was.
-    if (playActive || gameLevel) gameFreeWorkingState();
-    playActive = false;
+    // A level that was still running keeps the result it has at this point, read before anything
+    // is freed; its outcome stays GAME_OUTCOME_RUNNING. Otherwise playResult is left as it was.
+    const bool running = playPhase == PHASE_RUNNING;
+    if (running) readResult(&playResult);
+    if (running || gameLevel) gameFreeWorkingState();
+    if (running) playPhase = PHASE_OVER;
 }
 
 // Returns -1 or 0, like the game's other flags.
-int32_t gamePlayActive() { return playActive ? -1 : 0; }
+int32_t gamePlayActive() { return playPhase == PHASE_RUNNING ? -1 : 0; }
 
 void gamePlayClick(int32_t column, int32_t row) {
-    if (!playActive) return;
+    if (playPhase != PHASE_RUNNING) return;
     // A click off the board still goes to squareClick, with a null square, as the screen passes
     // one for a pointer outside the level.
     if (column < 0 || row < 0 || column >= static_cast<int32_t>(gameLevel->width) ||
@@ -98,11 +121,11 @@
 }
 
 void gamePlayReleaseEggs() {
-    if (playActive) gameReleaseDelayedEggs();
+    if (playPhase == PHASE_RUNNING) gameReleaseDelayedEggs();
 }
 
 void gamePlaySetSpeed(int32_t speed) {
-    if (!playActive) return;
+    if (playPhase != PHASE_RUNNING) return;
     // Both values are set. The screen's input copies gameSpeed into gameRequestedSpeed each frame,
     // so the two must agree.
     gameSpeed = gameRequestedSpeed = gameClampSpeed(speed);
@@ -111,19 +134,19 @@
 void gamePlayQuit() {
     // A second quit while one is already under way is ignored. Otherwise the level ends once the
     // end countdown has run out in later steps.
-    if (!playActive || gameQuit) return;
+    if (playPhase != PHASE_RUNNING || gameQuit) return;
     gameQuit = -1;
     gameStartEndCountdown();
 }
 
 void gamePlayGetResult(GamePlayResult* result) {
-    *result = GamePlayResult{};
-    result->outcome = playOutcome;
-    // While the level runs, this is the number of steps so far; after it ends, it is the step in
-    // which it ended.
-    result->endingStep = playActive ? gameStepCounter : gameEndingStep;
-    // The clock and the counters outlive the working state of an ended level.
-    readCounters(result);
+    // The game state may belong to another level by now, so a level that is over answers from its
+    // kept result.
+    if (playPhase == PHASE_OVER) {
+        *result = playResult;
+        return;
+    }
+    readResult(result);
 }
 
 const char* gamePlayOutcomeName(GamePlayOutcome outcome) {
